The tests for loss and overflow reports check several behaviours for loss alone: renumbering and deleting lines, refusing a post that has no lines, fails halfway or repeats a saved number, and the detail, summary and document line queries. The documents query sees a single overflow report, so its order, its period and its stocktake selection are barely tested for that kind. Each kind keeps its own tables, so a mistake in the overflow names could pass unnoticed. These checks should hold for both kinds, and line operations on one kind should leave the other kind's lines alone.

The two report kinds go through the same functions and differ by the DocKind they are given. Behind that argument lie two sets of names: loss lines live in jxc_bssp and overflow lines in jxc_bysp, the headers are jxc_bsd and jxc_byd, and the column prefixes differ as well. A test that passes DocKind::Loss therefore says little about the overflow side, because a wrong table or column name for one kind leaves the other kind working. That is the weakness I want to close.

The renumbering test shows it most plainly. It picks two loss lines under BS, moves them to BS260401000001, deletes one by id and the rest by number. DocKind::Overflow does not occur in it. If renumberLossOverflowLines updated the loss table whatever kind it was given, this test would still pass.

The refusal test has the same shape. It posts a loss report without lines, then one whose entry insert is made to fail, then one whose number is saved already, and it compares snapshots of every table around each attempt. Rollback is the property that matters most in a posting, and here it is proven for the loss path alone. An overflow save writes a different header table and moves stock the other way, so it deserves the same three attempts.

On the query side, the fixture holds four loss reports but one overflow report, BY260305000001 with a single line. With one row there is no order to observe, no April report to fall outside the period, and no stocktake report to select. The case that asks for overflow with stocktakeOnly expects an empty string, and a filter that compared the overflow header with the loss note would satisfy it just as well as a correct one.

The simplest remedy is to run the same bodies for both kinds in a loop. The file already walks a list of Case values in the documents test, so a local struct with expected figures fits its style. I considered a parameterised suite, but it would need a new fixture class for each group of tests and would spread a few expected values far from the calls they belong to. Separate overflow copies of each test would drift apart over time, which is how this kind of gap arises in the first place.

For renumbering I want more than a second pass. In each pass I also store one line of the other kind under the very same number. Nothing but the table then tells the two apart. In the loss pass, BS holds two loss lines and one overflow line; after the move the loss count under BS is 0 while the overflow count is still 1. A statement that reached the wrong table would disturb that single line, or would leave the two lines where they were.

The other kind's line is counted again after both deletions. Ids are probably assigned separately in each table, so a loss line and an overflow line can easily carry the same id, and deleting by id in the wrong table would then hit a real row. The second count catches that. The two passes do not collide, because the first leaves its extra line under BS in the overflow table, while the second works with BY and BY260401000001.

In the refusal test the order of steps has to survive repetition. The trigger break_jxc_yyfy is dropped before the successful post, so the overflow pass can create it again under the same name. The overflow pass also starts after a loss report has been saved, which does no harm: its number is BY, and expectRefused takes a fresh snapshot before each attempt. The entry insert is the right place to inject the failure for both kinds, since the income entry goes to the same table as the expense entry.

For an overflow report without lines I expect a refusal and an unchanged database, but I do not pin the message. The loss check keeps its exact text, \"请选择商品！\". The overflow text is probably the same, but that still has to be checked, and an empty message already means in expectRefused that the text is not compared. The part that protects the books, that nothing is written, is pinned for both.

The fixture then needs overflow reports that mirror the loss ones: a March report with two lines, a stocktake report with the note \"盘点库存报溢\", one on the last day of March, and one in April. I choose quantities that differ from the loss side on purpose. If the two kinds held equal figures, a summary read from the wrong table could still give the expected sum.

With that data the documents query becomes informative. Today the plain overflow case gives \"BY260305000001\" and the stocktake case gives an empty string. With the wider data the plain case gives \"BY260331000001,BY260305000001\", which fixes both the order and the inclusive last day, and the stocktake case gives \"BY260312000001\". BY260401000001 must not appear in either. A filter on SecondWh stays empty for overflow as it does for loss. The detail query lists BY260305000001 twice, once for each of its lines.

The summary is where the figures show the difference best. For loss, LossG3 sums to 3, from 1 and 2, with the stocktake's 4 and April's 8 left out. For overflow it sums to 8, from 3 and 5, with 6 and 7 left out. G1 gives 2 for loss and 1 for overflow. The present test checks only the LossG3 sum, so I also compare the G1 sum and the goods number of the second row, which makes each row fully identified. The handler's user row is deleted once, before both passes, because its absence is the condition under test.

The document line query needs a report holding one goods with a class and one without. BS260302000001 already is such a report, and BY260305000001 becomes one once it also holds G1. The loss report lists LossG3 with an amount of 12, and the overflow report lists it with 36, which is 3 at the price of 12. In both cases the G1 line is absent, and the class name is the same. The lines behind the summary then give the two plain March reports of the kind, newest first.

A failure inside a loop must say which kind it belongs to. Where a pass has its own report number I put that number in a SCOPED_TRACE, and in the summary test I trace the kind as an integer, as the documents test already does with its streamed message. Two comments become false with the new data, the one that speaks of five reports and the one that announces a single overflow report, so both have to be brought into line. The loss expectations keep their values throughout.

@@ -4,8 +4,10 @@
  * lines can be edited, renumbered, deleted or previewed. Posting then moves warehouse stock, the
  * goods total and the month row, writes a header, an expense or income entry and a log line, or
  * writes nothing at all when it fails. report() always pairs the kind with its number, BY for
- * overflow and BS for loss, so posts find the lines pickLines wrote. The query tests save five
- * reports in SetUp and filter them by kind, period, warehouse and the stocktake note.
+ * overflow and BS for loss, so posts find the lines pickLines wrote. Each kind has line and header
+ * tables of its own, so the renumbering, refusal and query tests run for both kinds. The query
+ * tests save four reports of each kind in SetUp and filter them by kind, period, warehouse and the
+ * stocktake note.
  */
 #include "logic/stock/loss_overflow.h"
 #include "logic/stock/stock_transfer.h"
@@ -245,17 +247,27 @@
 
 TEST_F(LossOverflowTest, LinesAreRenumberedAndDeleted)
 {
-    pickLines(DocKind::Loss, BS, {{LossG3, 1}, {G1, 2}});
-    const QString moved = "BS260401000001";
-    // Every line under BS moves to the new number, leaving BS with none.
-    renumberLossOverflowLines(db(), DocKind::Loss, BS, moved);
-    EXPECT_EQ(lossOverflowLineCount(db(), DocKind::Loss, BS), 0);
-    const std::vector<LossOverflowLine> lines = loadLossOverflowLines(db(), DocKind::Loss, moved);
-    ASSERT_EQ(lines.size(), 2u);
-    deleteLossOverflowLine(db(), DocKind::Loss, lines[0].id);
-    EXPECT_EQ(lossOverflowLineCount(db(), DocKind::Loss, moved), 1);
-    // Deleting by number returns how many lines went.
-    EXPECT_EQ(deleteLossOverflowLines(db(), DocKind::Loss, moved), 1);
+    for (DocKind kind : {DocKind::Loss, DocKind::Overflow}) {
+        const DocKind other = kind == DocKind::Loss ? DocKind::Overflow : DocKind::Loss;
+        const QString number = kind == DocKind::Overflow ? BY : BS;
+        const QString moved = kind == DocKind::Overflow ? "BY260401000001" : "BS260401000001";
+        SCOPED_TRACE(number.toStdString());
+        pickLines(kind, number, {{LossG3, 1}, {G1, 2}});
+        // A line of the other kind under the same number: only its table tells it apart, so it
+        // must stay through every step below.
+        pickLines(other, number, {{G1, 5}});
+        // Every line of the kind moves to the new number, leaving the old one with none.
+        renumberLossOverflowLines(db(), kind, number, moved);
+        EXPECT_EQ(lossOverflowLineCount(db(), kind, number), 0);
+        EXPECT_EQ(lossOverflowLineCount(db(), other, number), 1);
+        const std::vector<LossOverflowLine> lines = loadLossOverflowLines(db(), kind, moved);
+        ASSERT_EQ(lines.size(), 2u);
+        deleteLossOverflowLine(db(), kind, lines[0].id);
+        EXPECT_EQ(lossOverflowLineCount(db(), kind, moved), 1);
+        // Deleting by number returns how many lines went.
+        EXPECT_EQ(deleteLossOverflowLines(db(), kind, moved), 1);
+        EXPECT_EQ(lossOverflowLineCount(db(), other, number), 1);
+    }
 }
 
 TEST_F(LossOverflowTest, RefusalsAndFailuresWriteNothing)
@@ -275,18 +287,23 @@
     };
     // With no lines the post is refused before it writes anything.
     expectRefused(report(DocKind::Loss), "请选择商品！");
-
-    pickLines(DocKind::Loss, BS, {{LossG3, 1}});
-    breakInsertsInto("jxc_yyfy");   // the last write of the save fails
-    // The header and stock moves have already run when the entry insert fails, so only a full
-    // rollback keeps the snapshot equal.
-    expectRefused(report(DocKind::Loss), {});
-    db().execSql("drop trigger break_jxc_yyfy");
-
-    // This post succeeds with the trigger gone, so the next post of the same number meets a saved
-    // header.
-    postLossOverflow(db(), report(DocKind::Loss));
-    expectRefused(report(DocKind::Loss), {});   // the number is saved already
+    expectRefused(report(DocKind::Overflow), {});
+
+    for (DocKind kind : {DocKind::Loss, DocKind::Overflow}) {
+        const QString number = kind == DocKind::Overflow ? BY : BS;
+        SCOPED_TRACE(number.toStdString());
+        pickLines(kind, number, {{LossG3, 1}});
+        breakInsertsInto("jxc_yyfy");   // the last write of the save fails
+        // The header and stock moves have already run when the entry insert fails, so only a full
+        // rollback keeps the snapshot equal.
+        expectRefused(report(kind), {});
+        db().execSql("drop trigger break_jxc_yyfy");
+
+        // This post succeeds with the trigger gone, so the next post of the same number meets a
+        // saved header.
+        postLossOverflow(db(), report(kind));
+        expectRefused(report(kind), {});   // the number is saved already
+    }
 }
 
 // --- query ----------------------------------------------------------------------------
@@ -299,14 +316,19 @@
         // LossG3 was inserted with gc_sn 1001, so its lines can join to this class.
         db().execSql("insert into jxc_goodsclass (gc_sn,gc_name,gc_pid,gc_cid) values ('1001','蓝光',1,2)");
         // Three loss reports of March: a plain one, the stocktake's, one without a note;
-        // one of April, and one overflow report.
+        // one of April, and then four overflow reports.
         save(DocKind::Loss, "BS260302000001", QDate(2026, 3, 2), "摔坏", {{LossG3, 1}, {G1, 2}});
         // This note marks the stocktake's report, which stocktakeOnly selects and the other loss
         // filters leave out.
         save(DocKind::Loss, "BS260310000001", QDate(2026, 3, 10), "盘点库存报损", {{LossG3, 4}});
         save(DocKind::Loss, "BS260331000001", QDate(2026, 3, 31), "", {{LossG3, 2}});
         save(DocKind::Loss, "BS260401000001", QDate(2026, 4, 1), "", {{LossG3, 8}});
-        save(DocKind::Overflow, "BY260305000001", QDate(2026, 3, 5), "", {{LossG3, 3}});
+        // The overflow reports repeat the pattern, two lines, stocktake, last day of March and
+        // April, with other quantities, so that reading the loss tables gives other sums.
+        save(DocKind::Overflow, "BY260305000001", QDate(2026, 3, 5), "", {{LossG3, 3}, {G1, 1}});
+        save(DocKind::Overflow, "BY260312000001", QDate(2026, 3, 12), "盘点库存报溢", {{LossG3, 6}});
+        save(DocKind::Overflow, "BY260331000001", QDate(2026, 3, 31), "", {{LossG3, 5}});
+        save(DocKind::Overflow, "BY260401000001", QDate(2026, 4, 1), "", {{LossG3, 7}});
     }
 
     void save(DocKind kind, const QString& number, const QDate& date, const QString& note, const QList<Pick>& picks)
@@ -343,21 +365,25 @@
         QString warehouse;
         const char* expected;
     };
-    // March's loss reports come newest first with the stocktake's left out unless stocktakeOnly;
-    // April's lies outside the period, and no report uses SecondWh.
+    // March's reports of the kind come newest first with the stocktake's left out unless
+    // stocktakeOnly; April's lies outside the period, and no report uses SecondWh.
     for (const Case& c : {Case{DocKind::Loss, false, {}, "BS260331000001,BS260302000001"},
                           Case{DocKind::Loss, true, {}, "BS260310000001"},
                           Case{DocKind::Loss, false, TradeTest::SecondWh, ""},
-                          Case{DocKind::Overflow, false, {}, "BY260305000001"},
-                          Case{DocKind::Overflow, true, {}, ""}}) {
+                          Case{DocKind::Overflow, false, {}, "BY260331000001,BY260305000001"},
+                          Case{DocKind::Overflow, true, {}, "BY260312000001"},
+                          Case{DocKind::Overflow, false, TradeTest::SecondWh, ""}}) {
         LossOverflowFilter f = march(c.kind);
         f.stocktakeOnly = c.stocktakeOnly;
         f.warehouseSn = c.warehouse;
         EXPECT_EQ(numbers(lossOverflowDocumentsQuery(f)), QString::fromUtf8(c.expected))
             << int(c.kind) << c.stocktakeOnly;
     }
-    // One row per line: BS260302000001 has two lines, so its number appears twice.
+    // One row per line: BS260302000001 and BY260305000001 have two lines each, so their numbers
+    // appear twice.
     EXPECT_EQ(numbers(lossOverflowDetailQuery(march())), "BS260331000001,BS260302000001,BS260302000001");
+    EXPECT_EQ(numbers(lossOverflowDetailQuery(march(DocKind::Overflow))),
+              "BY260331000001,BY260305000001,BY260305000001");
 }
 
 TEST_F(LossOverflowQueryTest, SummaryCountsReportsWhoseHandlerIsGone)
@@ -365,27 +391,49 @@
     // With the handler's user row gone the document and line queries list nothing, while the
     // summary still counts those reports' lines.
     db().execSql("delete from jxc_user where u_sn=?", {Handler});
-    EXPECT_EQ(numbers(lossOverflowDocumentsQuery(march())), "");
-    EXPECT_EQ(numbers(lossOverflowSummaryLinesQuery(march(), LossG3)), "");
-    const SqlStatement s = lossOverflowSummaryQuery(march());
-    const QList<QVariantMap> rows = db().selectRows(s.sql, s.params);
-    // One row per goods, G1 before LossG3.
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].value("g_sn").toString(), G1);
-    EXPECT_EQ(Money::fromVariant(rows[1].value("sl")), Money(3));   // 1 + 2, the stocktake's 4 left out
+    struct Case {
+        DocKind kind;
+        int g1Sum;
+        int lossG3Sum;
+    };
+    // LossG3 sums to 1 + 2 for loss and 3 + 5 for overflow; the stocktake's 4 and 6 and April's 8
+    // and 7 are left out.
+    for (const Case& c : {Case{DocKind::Loss, 2, 3}, Case{DocKind::Overflow, 1, 8}}) {
+        SCOPED_TRACE(int(c.kind));
+        EXPECT_EQ(numbers(lossOverflowDocumentsQuery(march(c.kind))), "");
+        EXPECT_EQ(numbers(lossOverflowSummaryLinesQuery(march(c.kind), LossG3)), "");
+        const SqlStatement s = lossOverflowSummaryQuery(march(c.kind));
+        const QList<QVariantMap> rows = db().selectRows(s.sql, s.params);
+        // One row per goods, G1 before LossG3.
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].value("g_sn").toString(), G1);
+        EXPECT_EQ(Money::fromVariant(rows[0].value("sl")), Money(c.g1Sum));
+        EXPECT_EQ(rows[1].value("g_sn").toString(), LossG3);
+        EXPECT_EQ(Money::fromVariant(rows[1].value("sl")), Money(c.lossG3Sum));
+    }
 }
 
 TEST_F(LossOverflowQueryTest, LinesOfAReportNeedAGoodsClass)
 {
-    // G1 has no class: only LossG3's line is listed.
-    const SqlStatement s = lossOverflowDocumentLinesQuery(DocKind::Loss, "BS260302000001");
-    const QList<QVariantMap> rows = db().selectRows(s.sql, s.params);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].value("g_sn").toString(), LossG3);
-    EXPECT_EQ(rows[0].value("gc_name").toString(), "蓝光");
-    EXPECT_EQ(Money::fromVariant(rows[0].value("zje")), Money(12));
-    // The summary lines for LossG3 list each non-stocktake March report that holds it, newest
-    // first.
-    const SqlStatement lines = lossOverflowSummaryLinesQuery(march(), LossG3);
-    EXPECT_EQ(numbers(lines), "BS260331000001,BS260302000001");
-}
+    struct Case {
+        DocKind kind;
+        const char* number;
+        int amount;            // of the report's LossG3 line: 1 x 12 and 3 x 12
+        const char* holders;   // the reports found that hold LossG3
+    };
+    for (const Case& c : {Case{DocKind::Loss, "BS260302000001", 12, "BS260331000001,BS260302000001"},
+                          Case{DocKind::Overflow, "BY260305000001", 36, "BY260331000001,BY260305000001"}}) {
+        SCOPED_TRACE(c.number);
+        // G1 has no class: only LossG3's line is listed.
+        const SqlStatement s = lossOverflowDocumentLinesQuery(c.kind, c.number);
+        const QList<QVariantMap> rows = db().selectRows(s.sql, s.params);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].value("g_sn").toString(), LossG3);
+        EXPECT_EQ(rows[0].value("gc_name").toString(), "蓝光");
+        EXPECT_EQ(Money::fromVariant(rows[0].value("zje")), Money(c.amount));
+        // The summary lines for LossG3 list each non-stocktake March report that holds it, newest
+        // first.
+        const SqlStatement lines = lossOverflowSummaryLinesQuery(march(c.kind), LossG3);
+        EXPECT_EQ(numbers(lines), QString::fromUtf8(c.holders));
+    }
+}
